The brain-move drawing helpers take their arguments on trust. `yess` dereferences a null sprite, `shape` reads its colours without checking that it was given any, negative waits go into the scripts as they are, and `split_this` negates any shift, however wide. The mood swing likewise moves rows of its strip that lie above the picture or down in the speech box when the portrait stands near either. Such input should give a sensible picture: no crash, no negative waits, no shift wider than the picture, and a sway that stays inside the scene. Ordinary arguments and placements must play exactly as today.

The helpers in this file are declared in a header, so any animation or test can call them with whatever numbers and pointers it has. At present they pass those values straight on. The failures differ in severity, from a crash to rows moving that should stand still, but they share one cause: no line decides what happens when a value has no sensible meaning for the picture.

The worst case is `yess`. It queues the three bubble parts and then runs `echo->_sprite = *sp`, with a comment saying that `sp` must not be null. A null pointer is therefore undefined behaviour, most likely a crash, at a point where three effects are already queued. The bubble does not need the sprite at all; only the echo does. So the natural answer to a missing sprite is a bubble without an echo, not a refusal of the whole call.

I move the echo into a file-local `echo_of` that takes the sprite by reference. That leaves a single place where the pointer is tested, and the code that builds the echo can no longer be reached without a sprite. The alternative is to return early from `yess` just before the echo. That also works, but it keeps a hidden precondition on everything below the return, and the next person to add a step there would have to notice it. The position, the depth of -1, the 40-frame hold and the blink-out stay as they are, and the echo is still queued last.

`shape` has a similar weakness. Its first statement reads `color[1]`, `color[2]` and `color[3]`, so a null colour set fails at once, and `str` goes unchecked to `make_video_effect`. Unlike the bubble, a shape has nothing left to show without its image or its colours, so here I return before anything is made or queued. I considered falling back to black, but a black shape would look like a deliberate picture and hide the mistake. Returning early also means there is no half-built effect to release.

Next come the waits. `brain_freeze_snowflake` hands `sleep` to `k::sleep`, and `shape` does the same with `d`. Both are durations, yet nothing stops a caller's subtraction from producing a negative one. The video effect's header says that the sleep runs down and then the steps up to the next wait play, so a negative count has no defined meaning there. What the effect really does with one still has to be checked, but a script should not depend on it.

I treat a negative wait as no wait, through a small `wait_of`. Zero is already a legitimate value: a test calls `brain_freeze_snowflake(40, 50, 0)`. The cut therefore lands on an input that the scripts already handle. With `sleep` at -15, the present lines put a wait of -15 ahead of the 40-frame one; the new lines put a wait of 0 there, and the climb begins 40 frames in. With `sleep` at 30, both versions wait 30 and then 40. I adjust the comment above the function, since it promises `sleep + 40` without qualification.

I could put the same cut inside `k::sleep`, which would cover every script at once. That belongs to the shared kit, though, and other move families may probably rely on its present behaviour. The two functions here that accept a duration from outside are the right boundary for this change.

`split_this` moves even rows by `x` and odd rows by `-x`. The picture is 160 pixels wide, so a row moved by 160 is already entirely out of sight, and anything wider shows the same thing. The most negative `int` is worse, because `-x` then overflows, which is undefined. Clamping `x` to the range from -160 to 160 solves both problems without changing any picture that can be seen.

For example, `split_this(200)` today sends row 0 to 200 and row 1 to -200. With the clamp they go to 160 and -160, both still just outside a picture whose columns run from 0 to 159. `split_this(5)`, which a test uses, gives 5 and -5 before and after. I take the bound from `whole_picture.w` so that it is tied to the picture's width. The rule that rows past `scene_last_row` stay put is untouched.

That rule leads to the mood swing. Its strip starts 16 pixels above the portrait and takes in the portrait's full height, and every row of it is added to each of the 120 frames. Nothing compares those rows with the scene. If the portrait stands less than 16 pixels from the top, the first rows have negative coordinates. If it reaches below `scene_last_row`, the sway drags rows that `split_this` deliberately leaves alone. The post-processing header describes an adjustment for sources past the left or right edge only, so I do not count on one for the top.

Take a portrait at y = 4 with a height of 56. The strip starts at -12 and has 72 rows, so every frame now carries pairs for rows -12 to -1 that name no line of the picture. The new `sway_of` begins at strip row 12, which is picture row 0. Its upper limit is the smaller of the strip's height and the row just after `scene_last_row`. When the whole strip is inside the scene, the limits are 0 and the strip's height, exactly the present loop.

The remaining rows must keep their motion. I therefore leave `j` counted from the strip's own top and still divide by the strip's full height. In that example, picture row 0 keeps the factor 1 - 12/72, about 0.83, as it has today. Shortening the rectangle first and looping from zero would be simpler, but it would restart the fade at the first visible row, so every visible row would swing differently. If no row is inside the scene, the frames hold only the identity pair and the animation is still queued, so the order of events does not depend on the placement.

I build the sway in its own function because the two limits belong beside the loop they govern, and `move_effect_mood_swing` then only has to say which strip it wants. The bubbles, their waits and the closing shake are not affected by any of this.

Tests should pin down the unusual inputs next to ordinary ones. `yess` with a null sprite should queue three effects, and with a sprite four. `shape` without colours or without an image should queue nothing, and a negative hold should record the same script as a hold of 0. `split_this` at the smallest `int` should match -160. For the mood swing, a portrait near the top should give no pair with a negative row, a low one should give no strip row past `scene_last_row`, and one in the middle should give the same frames as before.

@@ -8,6 +8,7 @@
  */
 #include "animation/match_action_animation_brain.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "animation/match_effect.h"
@@ -75,13 +76,54 @@
   }
 }
 
+// A wait as a script can play it: a negative count of frames is no wait at all.
+int wait_of(int frames) { return std::max(frames, 0); }
+
+// The portrait's own picture once more, behind the icons, 24 pixels left of (x, y) and 16 below it.
+// The effect is returned before it is queued, like held's.
+video_effect* echo_of(const sprite& portrait, int x, int y) {
+  video_effect* echo = make_video_effect("effects/particle.bmp", 0, black, {}, {}, -1);
+  // The effect holds its own copy of the portrait's sprite, so moving this rectangle leaves the
+  // portrait alone.
+  echo->_sprite = portrait;
+  echo->_sprite._dst_rect._x = x - 24;
+  echo->_sprite._dst_rect._y = y + 16;
+  k::sleep(echo, 40);
+  ves::blink_out_effect(echo);
+  return echo;
+}
+
+// 120 frames in which the strip's rows swing sideways, the top ones the widest. Only rows inside the
+// scene move: a strip may begin above the picture, or reach down into the speech box, whose text
+// must stand still.
+post_processing_animation sway_of(__nvn_rect<int> strip) {
+  // Both limits count from the strip's own top, so a row that is left swings as it would in a strip
+  // that is wholly in the scene: with _y = -12 the first row moved is row 12, the picture's row 0.
+  const int first = std::max(0, -strip._y);
+  const int end = std::min(strip._h, scene_last_row + 1 - strip._y);
+  post_processing_animation sway;
+  for (int i = 0; i < 120; ++i) {
+    const float a = nvl::math::linear_sine((i + 1) / 180.0f) - 0.5f;
+    post_processing_effect f(whole_picture, whole_picture, false);
+    for (int j = first; j < end; ++j) {
+      const float s = nvl::math::linear_sine((i + j) / 50.0f + 0.5f) * 16 * a;
+      // The shift fades to nothing down the strip: with _h = 72, row 0 gets all of s, row 36 half
+      // and row 71 next to none.
+      const int o = static_cast<int>(s * (1 - static_cast<float>(j) / static_cast<float>(strip._h)));
+      f.add({strip._x, strip._y + j, strip._w, 1}, {strip._x + o, strip._y + j, strip._w, 1});
+    }
+    sway.add(f);
+  }
+  return sway;
+}
+
 }  // namespace
 
 // The climb begins sleep + 40 frames in, so brain freeze staggers its flakes by the value it
-// passes.
+// passes. A negative sleep counts as 0.
 void brain_freeze_snowflake(int x, int y, int sleep) {
   video_effect* e = make_video_effect("effects/snowflake.bmp", 0, snow, dot, {x, y, 8, 8}, 0);
-  k::sleep(e, sleep);
+  k::sleep(e, wait_of(sleep));
   k::load(e, "effects/snowflake.bmp)");
   k::sleep(e, 40);
   for (int i = 0; i < 32; ++i) {
@@ -97,17 +139,22 @@
 }
 
 post_processing_effect split_this(int x) {
+  // A row moved by the picture's width is already out of sight, so a wider shift is cut to that
+  // width and looks the same. The cut also means that the negation below cannot overflow.
+  const int part = std::clamp(x, -whole_picture.w, whole_picture.w);
   post_processing_effect p;
   for (int r = 0; r < whole_picture.h; ++r) {
-    // Even rows move by x and odd rows by -x, so x = 3 parts neighbours by 6 pixels and x = 0
+    // Even rows move by part and odd rows by -part, so x = 3 parts neighbours by 6 pixels and x = 0
     // gives the plain picture; rows past scene_last_row stay put.
-    const int to = r > scene_last_row ? 0 : r % 2 == 0 ? x : -x;
+    const int to = r > scene_last_row ? 0 : r % 2 == 0 ? part : -part;
     p.add({0, r, 160, 1}, {to, r, 160, 1});
   }
   return p;
 }
 
 void shape(int x, int y, const char* str, const unsigned short* color, int d) {
+  // Without an image or its colours there is no shape to show, so nothing is queued.
+  if (!str || !color) return;
   const unsigned short colors[4] = {color[1], color[2], color[2], color[3]};
   video_effect* e = make_video_effect(str, 0, colors, {x, y, 8, 8}, {x, y, 8, 8}, 0);
   // The small first pieces are set in by 4 pixels, so every stage keeps its centre at (x + 8, y +
@@ -123,7 +170,8 @@
     k::dst(e, g.dst);
     k::sleep(e, 1);
   }
-  k::sleep(e, d);
+  // A negative hold counts as 0: the shape grows and blinks out at once.
+  k::sleep(e, wait_of(d));
   ves::blink_out_effect(e);
   epq::add_video_effect(e);
 }
@@ -147,15 +195,8 @@
     ves::blink_out_effect(e);
     epq::add_video_effect(e);
   }
-  video_effect* echo = make_video_effect("effects/particle.bmp", 0, black, {}, {}, -1);
-  // The effect holds its own copy of the portrait's sprite, so moving this rectangle leaves the
-  // portrait alone. sp must not be null.
-  echo->_sprite = *sp;
-  echo->_sprite._dst_rect._x = x - 24;
-  echo->_sprite._dst_rect._y = y + 16;
-  k::sleep(echo, 40);
-  ves::blink_out_effect(echo);
-  epq::add_video_effect(echo);
+  // With no sprite to repeat, the bubble stands without its echo.
+  if (sp) epq::add_video_effect(echo_of(*sp, x, y));
 }
 
 // Nine snowflakes rise in turn from a grid over the portrait while it pales and shakes.
@@ -249,21 +290,8 @@
     epq::add_video_effect(mark);
 
     // The strip starts 16 pixels above the portrait, which takes in the bubble at y - 12 as well.
-    const int w = ico->_sprite->_dst_rect._w, h1 = ico->_sprite->_dst_rect._h + 16, y1 = y - 16;
-    post_processing_animation sway;
-    for (int i = 0; i < 120; ++i) {
-      const float a = nvl::math::linear_sine((i + 1) / 180.0f) - 0.5f;
-      post_processing_effect f(whole_picture, whole_picture, false);
-      for (int j = 0; j < h1; ++j) {
-        const float s = nvl::math::linear_sine((i + j) / 50.0f + 0.5f) * 16 * a;
-        // The shift fades to nothing down the strip: with h1 = 72, row 0 gets all of s, row 36
-        // half and row 71 next to none.
-        const int o = static_cast<int>(s * (1 - static_cast<float>(j) / static_cast<float>(h1)));
-        f.add({x, y1 + j, w, 1}, {x + o, y1 + j, w, 1});
-      }
-      sway.add(f);
-    }
-    epq::post_proc_animation(sway);
+    const __nvn_rect<int> portrait = ico->_sprite->_dst_rect;
+    epq::post_proc_animation(sway_of({x, y - 16, portrait._w, portrait._h + 16}));
   } else {
     epq::sleep(20);  // the queue's two 10-frame gaps between the bubbles
   }
